The layout tests check the effect of a scroll offset on a group header's top edge, but not on item rectangles, the details header or the details text. Cover these too: a scrolled pane should move them up by the offset without resizing them, because otherwise clicks and text could drift away from the headers.

The present scroll check expects `Group(1).rcHeader.top` to be `10 - 7`, so it pins one edge of one header. A layout that applied the offset to headers but forgot it for items or for `detailsText` would still satisfy that line. So would one that moved a rectangle's top and left its bottom behind, which would stretch the rectangle by 7 pixels. The layout's contract is that positions are pane pixels already shifted by the scroll offset, so the other rectangles deserve the same check.

I prefer comparing two arrangements of the same pane to writing out absolute coordinates. The first arrangement has the default scroll value of 0 and the second has 7, with `scrollBarVisible` set for both so that the starting width is the same. Since `ArrangePane` writes its rectangles into the model, I have to copy the model before the second call; otherwise the old positions are overwritten. A small `MovedUp` helper states the expectation: top and bottom both drop by the offset, while left and right stay. For example, it turns `{20, 44, 69, 57}` into `{20, 37, 69, 50}`, so comparing whole rectangles also catches a wrong height or a sideways move.

The pane must be tall enough for an offset of 7 to be valid, because a layout that fits can reset the scroll value to 0. Forty items of one 13-pixel line each take at least 520 pixels, well over the pane height of 300, so no child widget is needed. The details group gets a title and a text so that its text rectangle is a real one. It probably lies below the normal groups, which means the offset has to survive the whole run of items.

The test should pin the first and last item, the details header and the details text. The existing check on the absolute value stays useful beside it, because a comparison of two arrangements cannot notice both being wrong by the same amount. I expect the current layout to meet these checks, so no production code should have to change.

@@ -22,6 +22,13 @@
             const int room = std::max(1, right - left);
             return kLine * std::max(1, (width + room - 1) / room);
           }};
+}
+
+// `rect` moved up by `offset` pixels, its size and its left and right edges unchanged.
+BarRect MovedUp(BarRect rect, int offset) {
+  rect.top -= offset;
+  rect.bottom -= offset;
+  return rect;
 }
 
 class PaneLayoutTest : public testing::Test {
@@ -162,6 +169,23 @@
   EXPECT_EQ(Group(1).rcHeader.top, 10 - 7);
 }
 
+TEST_F(PaneLayoutTest, ScrollingMovesItemsAndDetailsWithoutResizingThem) {
+  // Forty lines of items are far taller than the pane, so a scroll value of 7 is within range.
+  AddGroup(40);
+  model.m_bDetailsGroup = true;
+  model.m_sDetailsTitle = "Title";
+  model.m_sDetailsText = "Some text";
+  geometry.scrollBarVisible = true;
+  const PaneLayout atTop = Arrange();
+  const PaneModel before = model;
+  geometry.scrollValue = 7;
+  const PaneLayout scrolled = Arrange();
+  EXPECT_EQ(Group(1).Items[1].rcItem, MovedUp(before.m_Groups[1].Items[1].rcItem, 7));
+  EXPECT_EQ(Group(1).Items[40].rcItem, MovedUp(before.m_Groups[1].Items[40].rcItem, 7));
+  EXPECT_EQ(model.m_DetailsGroup.rcHeader, MovedUp(before.m_DetailsGroup.rcHeader, 7));
+  EXPECT_EQ(scrolled.detailsText, MovedUp(atTop.detailsText, 7));
+}
+
 TEST_F(PaneLayoutTest, TheDetailsBodyHoldsTitleAndText) {
   model.m_bDetailsGroup = true;
   model.m_sDetailsTitle = "Title";
